The image generator knows where every section, routine cell and appended text lands in the program image, but it writes only the C source. Anyone who has an image offset from a debugger or a reader's message must work out by hand what lies there. Let the generator take an optional third argument naming a text file that lists the section chain, the routine cells and the appended texts with their image offsets. If that file cannot be written, the run should fail before touching the C source. Two-argument runs should write what they write today.

The generator lays out the image, reads it back through `ProgramImage::parse`, and at that moment holds the complete layout. `Generated` keeps only what the C source needs: the image bytes, the routine places and `codeDataOffset`. Everything else that `parsed` knows about the layout is dropped when `generate` returns. The emitted source carries bytes rather than a description, so a question such as which section covers a given image offset has no direct answer in the output.

The command line leaves no room to ask for more. `main` takes `argv[1]` as the cell width only when `argc == 3`; for any other count `cellWidth` is empty, and the program prints the usage line and returns 2. For example, the arguments `8 image.c image.txt` give `argc` 4 and end in the usage message today. With the change, the same arguments write the listing to `image.txt` and the C source to `image.c`, and return 0 when both writes succeed. Arguments `8 image.c` still give `argc` 3 and produce only the C source. The usage text itself changes, because it now shows the optional third argument.

I prefer an optional positional argument to a named option. The program has two positional arguments and no option parser, and one more optional name fits the check that is already there. The width test stays as it is: a width other than 4 or 8 still ends in the usage message, whether or not a map path follows it. Always writing a map beside the C source would be simpler, but it would leave a file that the build did not ask for, so the listing has to be requested.

The data should come from the parsed image and not from a second computation. `ProgramImage` offers `chain()`, which gives the headers in order with `@reloc1` last, and `constDataOffset()`. If I added up section sizes in this program, I would repeat the writer's layout rules, and the listing could drift from the image it describes. Copying the chain into `Generated` costs a handful of small entries in a build tool, which does not matter.

The appended texts need one more step. `constOffsets` holds const offsets, which count from the const section's data, while the other places in the listing are image offsets. I therefore add `constDataOffset()` to each, just as the routine places already add `codeDataOffset`. If the const data starts at image offset 0x200, for instance, a text at const offset 0x131 is listed as `0x00000331`. That number can be compared directly with the section and routine lines, without the reader having to know which base applies.

The loop for those texts goes over `app::kCells` again and picks the entries whose `appendedText` is set. The alternative is to collect them while the const section is being built, but the const data's image offset does not exist until the image has been written and parsed. A second pass after parsing keeps the calculation in one statement. The texts are taken as the cell table has them, which is UTF-8, so the listing is readable in an ordinary editor even though the image stores them in its own code page.

One value needs special treatment. A section whose memory the loader provides has no stored data, and its `dataOffset` is `image_format::kNone`. Printed as a number it would read `0xFFFFFFFF`, which looks like a place in the image and is not one. The listing shows a dash there, padded to the same ten characters as a formatted offset so that the columns still line up. The var section is the case that this program produces. Its memory size still appears on the same line, so the size of the variables is not lost.

For the format I keep plain text with fixed-width hexadecimal offsets. A listing for a 16384-byte image written for 8-byte cells begins with `image: 16384 bytes, 8-byte cells`, followed by three headed groups. The cell width belongs in that first line because the image carries no marker of its own width, and listings for the two targets would otherwise be easy to confuse. Each group heading names its columns, so nobody has to open the generator to interpret them. The result depends only on the generated layout and the width, so equal inputs give equal files that compare cleanly.

The order of the two writes matters. If the C source were written first and the map then failed, the run would return 1 but leave a fresh C source behind, and a timestamp-based build could take it as up to date on the next run. The map is therefore written first, and the C source only after it has succeeded. A failed map write leaves any earlier C source as it was. This order has a mild side benefit: if someone passes the same path twice, the C source is what remains.

Both files need the same open, write, close and check sequence with the same error message, so I move the existing sequence into a small function that takes the path and the text. The C source keeps its binary, truncating open mode and its `cannot write` message with exit code 1. The map gets identical treatment, with its own path in the message. The check still happens after `close()`, so an error that appears only when the data is flushed is caught for either file.

The map text is built only when it has been asked for, and only after `imageCSource` has succeeded. A layout that cannot be emitted therefore produces no listing, which avoids a map that describes an image no one has. The comment at the top of the program also has to mention the third argument, since it documents the command line.

A test should run the generator for both widths, with and without the third argument, and check that the C source is byte for byte the same in both forms. For the listing, it should check that every section of the chain appears in order, that the var line has a dash for its data, and that each routine offset equals the code section's data offset plus that cell's code offset. A map path inside a folder that does not exist should give exit code 1 and create no C source. Two further cases, a missing output argument and one argument too many, should still return 2.

@@ -1,7 +1,11 @@
-// quillmark-image-gen CELL_WIDTH OUTPUT.c
+// quillmark-image-gen CELL_WIDTH OUTPUT.c [MAP.txt]
 //
 // CELL_WIDTH is the target's pointer size in bytes (4 or 8), given by the
 // build, since the generator may run on a machine of another width.
+// MAP.txt, when given, receives a listing of the image for people to read:
+// the section chain, the routine cells and the appended texts, each with its
+// image offset.
+//
 // Writes Quillmark's program image with the image writer and emits it as a C
 // source file (see c_source.h): the header words, the DLL-command and
 // support-library tables, the const section (the given constants at their
@@ -51,10 +55,18 @@
   return section;
 }
 
+struct TextPlace {
+  uint32_t imageOffset;
+  std::string text;  // UTF-8
+};
+
 struct Generated {
   std::vector<uint8_t> image;
   std::vector<RoutinePlace> routines;
   uint32_t codeDataOffset = 0;
+  // Only the map shows these.
+  std::vector<ChainEntry> chain;
+  std::vector<TextPlace> appendedTexts;
 };
 
 Result<Generated> generate(FieldWidth width) {
@@ -113,16 +125,63 @@
   for (const RoutineCell& routine : code.routines) {
     generated.routines.push_back({generated.codeDataOffset + routine.codeOffset, routine.symbol});
   }
+  generated.chain = parsed->chain();
+  for (const app::CellEntry& entry : app::kCells) {
+    if (entry.appendedText == nullptr) continue;
+    const uint32_t constOffset = constOffsets[static_cast<std::size_t>(entry.cell)];
+    generated.appendedTexts.push_back({parsed->constDataOffset() + constOffset, entry.appendedText});
+  }
   return generated;
+}
+
+std::string hexText(uint32_t value) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The map's text, UTF-8. Every place is an image offset; a dash stands for
+// the data of a section whose memory the loader provides.
+std::string imageMap(const Generated& generated, FieldWidth width) {
+  std::string map = "image: " + std::to_string(generated.image.size()) + " bytes, " +
+                    std::to_string(bytesOf(width)) + "-byte cells\n";
+  map += "\nsections (header, data, stored size, memory size, fix-ups, name)\n";
+  for (const ChainEntry& entry : generated.chain) {
+    const std::string data =
+        entry.dataOffset == image_format::kNone ? "-         " : hexText(entry.dataOffset);
+    map += hexText(entry.headerOffset) + "  " + data + "  " + hexText(entry.storedSize) + "  " +
+           hexText(entry.memorySize) + "  " + std::to_string(entry.fixupCount) + "  " + entry.name + "\n";
+  }
+  map += "\nroutine cells (cell, symbol)\n";
+  for (const RoutinePlace& routine : generated.routines) {
+    map += hexText(routine.imageOffset) + "  " + routine.symbol + "\n";
+  }
+  map += "\nappended texts (first byte, text)\n";
+  for (const TextPlace& place : generated.appendedTexts) {
+    map += hexText(place.imageOffset) + "  \"" + place.text + "\"\n";
+  }
+  return map;
+}
+
+// Reports a failure on stderr and returns false.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quillmark-image-gen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace qm::image_gen
 
 int main(int argc, char** argv) {
-  const std::string_view cellWidth = argc == 3 ? argv[1] : "";
+  const std::string_view cellWidth = argc == 3 || argc == 4 ? argv[1] : "";
   if (cellWidth != "4" && cellWidth != "8") {
-    std::fprintf(stderr, "usage: quillmark-image-gen 4|8 OUTPUT.c\n");
+    std::fprintf(stderr, "usage: quillmark-image-gen 4|8 OUTPUT.c [MAP.txt]\n");
     return 2;
   }
   const qm::FieldWidth width = cellWidth == "8" ? qm::FieldWidth::k64Bit : qm::FieldWidth::k32Bit;
@@ -137,12 +196,11 @@
     std::fprintf(stderr, "quillmark-image-gen: %s\n", source.error().message.c_str());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << *source;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "quillmark-image-gen: cannot write %s\n", argv[2]);
+  // The map goes first: when it fails, no fresh OUTPUT.c may be left behind
+  // that a build would take as up to date.
+  if (argc == 4 && !qm::image_gen::writeFile(argv[3], qm::image_gen::imageMap(*generated, width))) {
     return 1;
   }
+  if (!qm::image_gen::writeFile(argv[2], *source)) return 1;
   return 0;
 }
